In member_names.cpp, attribute_names and method_names repeat the same table-reading rules by hand. Every matcher passed to first_of_active has to check the record's length itself, and forgetting that check means an unchecked read past the end of a short row. The two closing loops, which gather names from Global::Vars and Global::BranchResistances, also spell out the same row, length and server tests separately. State these rules once, so that the lookups contain just their own conditions. Results, their order and the handling of short rows must stay exactly as they are.

Both attribute_names and method_names narrow an address level by level through first_of_active and then read a last table for names. first_of_active takes a server_field and only asks row_with for a row that reaches that position. Since every lookup also reads a name further along the record, each of the five matchers has to begin with has_field on its kName. The comment inside first_of_active says so openly: a matcher that reads further has to check the length itself.

That is a weak arrangement, because Array::at and operator[] do not check their position. Tables can be edited by name from scripts, so a short row is a real possibility. A new matcher written without the has_field call would compile, work on well-formed tables, and read past the end of the vector on a short row. None of the present matchers makes that mistake, so this is a matter of structure and not a bug to fix.

The second repetition is in the closing loops. The one over Global::Vars and the one over Global::BranchResistances both fetch active_server, call row_with with the name position, skip a null result, compare the server field and push the name's text. They differ in the table, the field constants and the ids they compare. A reader has to go through both loops to establish that the surrounding rules are the same.

For the lookups, I let first_of_active take the number of fields a row must have, next to server_field, and pass that number to row_with. Each caller gives the kName of its own record kind. In all five kinds the name is the highest position the matcher reads: it is 3 for atoms and circuits, 4 for shells and branches, and 5 for subshells. The ids that are read afterwards, such as atom::kId at 2 or subshell::kId at 4, lie below the name as well. One length test therefore covers the matcher and the id read, and has_field has no purpose left.

For the closing loops, I add a file-local template, names_of_active, that does the common part and takes a matcher for the rest. It needs the name position both as the required length and as the field to collect, so its parameter is called name_field. In first_of_active the parameter is only a length, so there I call it fields, as row_with does. The electron matcher keeps its three id comparisons and the kVariable test, and the branch resistance matcher keeps the circuit and branch ids.

I considered folding both helpers into one scan with a callback that says whether to continue. The loop body is only two statements, and one helper stops at the first match while the other runs to the end, so a stop signal would cost more reading than it saves. I also considered dropping server_field, because the server number stands at position 1 in all of these records. The callers name their positions through the record's namespace, though, and I prefer to keep that visible over relying on a coincidence of numbers. A descriptor for whole levels would hide the prefix rules, which differ: attribute_names compares through lookup_key and method_names through upper.

Take a short row first. Suppose the active server is 1 and Global::Atoms holds {1, 4} followed by {1, 5, "Foo"}, with "FO" as the first piece of the address. At present row_with accepts {1, 4} because it reaches position 1, the server matches, and has_field then rejects it since 2 is less than 3. With the new lines row_with is asked for 3 fields and returns nullptr for that row, so the scan moves on. Both ways the second row is chosen and atom_id is 5.

For the gathering step, suppose the ids found are atom 5, shell 2 and subshell 3. Global::Vars holds {1, 5, 2, 3, 9, 1, "Size", "NULL"}, then the same record with kind 2 and the name "Block", then a row of only six fields. The present loop returns a list with "Size" alone: the second row fails the kVariable test and the third does not reach position 7. names_of_active rejects the same two rows for the same reasons and returns the same list.

The order of the checks inside a lookup does shift: the full length is now tested before the server and not after it. Neither test has a side effect, so the chosen record is the same. active_server is still fetched before the table in both helpers, which keeps any run-time error from a missing table at the same point. The signatures of attribute_names and method_names do not change, so the class chain code and the qv_hoop2 and qv_hoop3 operations are unaffected.

A test should pin the behaviour that moves into the helpers. It should put a row one field too short before a matching row at each of the five lookup levels, and expect the later row to be found. For both closing tables it should mix in a short row, a row of another server and a row under another owner id, and expect only the fitting names in table order. A subshell that also holds a DATABLOCK electron should still give only its VARIABLE names. These expectations hold for the present code too, so the tests can be written first.

@@ -22,19 +22,30 @@
 
 // The first record of the active server that `matches`; nullptr when none.
 template <class Matches>
-const Array* first_of_active(Runtime& rt, Global table, std::size_t server_field, Matches matches) {
-  // Rows are only asked to reach server_field here, so a matcher that reads further has to check
-  // the record's length itself, as the callers do with has_field.
+const Array* first_of_active(Runtime& rt, Global table, std::size_t server_field, std::size_t fields, Matches matches) {
+  // Rows with fewer than `fields` fields are passed over, so the caller gives the highest position
+  // it reads, and the matcher needs no length check of its own.
   const std::int64_t as = rt.active_server();
   for (const Value& row : rt.table(table).items()) {
-    Array* r = row_with(row, server_field);
+    const Array* r = row_with(row, fields);
     if (r && r->at(server_field).integer() == as && matches(*r)) return r;
   }
   return nullptr;
 }
 
-// Field positions count from 1, so a record of size 3 has fields 1 to 3 and field 3 passes.
-bool has_field(const Array& r, std::size_t field) { return r.size() >= field; }
+// The names of all records of the active server that `matches`, in table order. Rows that do not
+// reach name_field are passed over, so a matcher may read any field up to it.
+template <class Matches>
+std::vector<std::string> names_of_active(Runtime& rt, Global table, std::size_t server_field, std::size_t name_field,
+                                         Matches matches) {
+  std::vector<std::string> names;
+  const std::int64_t as = rt.active_server();
+  for (const Value& row : rt.table(table).items()) {
+    const Array* r = row_with(row, name_field);
+    if (r && r->at(server_field).integer() == as && matches(*r)) names.push_back(r->at(name_field).text());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -60,37 +71,31 @@
   const auto begins = [](const Value& stored, const std::string& piece) {
     return lookup_key(stored.text()).starts_with(lookup_key(piece));
   };
-  const Array* a = first_of_active(rt, Global::Atoms, atom::kServer, [&](const Array& r) {
-    return has_field(r, atom::kName) && begins(r[atom::kName], parts[0]);
+  const Array* a = first_of_active(rt, Global::Atoms, atom::kServer, atom::kName, [&](const Array& r) {
+    return begins(r[atom::kName], parts[0]);
   });
   if (!a) return {};
   const std::int64_t atom_id = a->at(atom::kId).integer();
   // Only the first matching atom is searched. When it has no fitting shell the result is empty,
   // even if a later atom that also matches has one.
-  const Array* s = first_of_active(rt, Global::Shells, shell::kServer, [&](const Array& r) {
-    return has_field(r, shell::kName) && r[shell::kAtomId].integer() == atom_id && begins(r[shell::kName], parts[1]);
+  const Array* s = first_of_active(rt, Global::Shells, shell::kServer, shell::kName, [&](const Array& r) {
+    return r[shell::kAtomId].integer() == atom_id && begins(r[shell::kName], parts[1]);
   });
   if (!s) return {};
   const std::int64_t shell_id = s->at(shell::kId).integer();
-  const Array* ss = first_of_active(rt, Global::Subshells, subshell::kServer, [&](const Array& r) {
-    return has_field(r, subshell::kName) && r[subshell::kAtomId].integer() == atom_id &&
+  const Array* ss = first_of_active(rt, Global::Subshells, subshell::kServer, subshell::kName, [&](const Array& r) {
+    return r[subshell::kAtomId].integer() == atom_id &&
            r[subshell::kShellId].integer() == shell_id && begins(r[subshell::kName], parts[2]);
   });
   if (!ss) return {};
   const std::int64_t subshell_id = ss->at(subshell::kId).integer();
 
-  std::vector<std::string> names;
-  const std::int64_t as = rt.active_server();
-  for (const Value& row : rt.table(Global::Vars).items()) {
-    Array* e = row_with(row, electron::kName);
-    if (!e) continue;
-    // All three ids are compared, because this one table holds the electrons of all subshells.
-    if (e->at(electron::kServer).integer() == as && e->at(electron::kAtomId).integer() == atom_id &&
-        e->at(electron::kShellId).integer() == shell_id && e->at(electron::kSubshellId).integer() == subshell_id &&
-        e->at(electron::kKind).integer() == electron_kind::kVariable)
-      names.push_back(e->at(electron::kName).text());
-  }
-  return names;
+  // All three ids are compared, because this one table holds the electrons of all subshells.
+  return names_of_active(rt, Global::Vars, electron::kServer, electron::kName, [&](const Array& e) {
+    return e[electron::kAtomId].integer() == atom_id && e[electron::kShellId].integer() == shell_id &&
+           e[electron::kSubshellId].integer() == subshell_id &&
+           e[electron::kKind].integer() == electron_kind::kVariable;
+  });
 }
 
 std::vector<std::string> method_names(Runtime& rt, std::string_view address) {
@@ -99,29 +104,23 @@
   if (parts.size() < kMethodAddressParts) return {};
   // Same narrowing as in attribute_names, with two levels; names are compared through upper here,
   // not lookup_key. Pieces after the second are ignored.
-  const Array* c = first_of_active(rt, Global::Circuits, circuit::kServer, [&](const Array& r) {
-    return has_field(r, circuit::kName) && upper(r[circuit::kName].text()).starts_with(upper(parts[0]));
+  const Array* c = first_of_active(rt, Global::Circuits, circuit::kServer, circuit::kName, [&](const Array& r) {
+    return upper(r[circuit::kName].text()).starts_with(upper(parts[0]));
   });
   if (!c) return {};
   const std::int64_t circuit_id = c->at(circuit::kId).integer();
-  const Array* b = first_of_active(rt, Global::Branches, branch::kServer, [&](const Array& r) {
-    return has_field(r, branch::kName) && r[branch::kCircuitId].integer() == circuit_id &&
+  const Array* b = first_of_active(rt, Global::Branches, branch::kServer, branch::kName, [&](const Array& r) {
+    return r[branch::kCircuitId].integer() == circuit_id &&
            upper(r[branch::kName].text()).starts_with(upper(parts[1]));
   });
   if (!b) return {};
   const std::int64_t branch_id = b->at(branch::kId).integer();
 
-  std::vector<std::string> names;
-  const std::int64_t as = rt.active_server();
-  for (const Value& row : rt.table(Global::BranchResistances).items()) {
-    Array* r = row_with(row, branch_resistance::kName);
-    if (!r) continue;
-    if (r->at(branch_resistance::kServer).integer() == as &&
-        r->at(branch_resistance::kCircuitId).integer() == circuit_id &&
-        r->at(branch_resistance::kBranchId).integer() == branch_id)
-      names.push_back(r->at(branch_resistance::kName).text());
-  }
-  return names;
+  return names_of_active(
+      rt, Global::BranchResistances, branch_resistance::kServer, branch_resistance::kName, [&](const Array& r) {
+        return r[branch_resistance::kCircuitId].integer() == circuit_id &&
+               r[branch_resistance::kBranchId].integer() == branch_id;
+      });
 }
 
 }  // namespace qv
